In settings.json, an explicit null is accepted for clientRoot and protonPath and means the same as leaving the key out. For the other seven keys a null makes the whole file fail to parse, so someone who writes "loginPort": null to go back to the default gets an error instead. The array form suffers more: a value in the middle cannot be skipped without spelling out its default. Null should mean "use the default" for every key, in both forms. Values of a wrong type must still be refused with today's messages.

The two path settings and the other seven settings disagree about null. optional_path checks is_null first and resets its target, and its comment says that this equals an absent key because both paths are empty in the defaults. The other seven rows go through into with json::read_string, json::read_u16 or json::read_bool. Those are typed reads, so null is simply a wrong type to them, and the error ends the parse of the whole record.

The consequence is larger than one rejected key. parse_launcher_config turns any error from read_record into a SettingsError of kind Json, and load_settings calls this function on the file's text. One null in a hand-edited file therefore makes all the settings unreadable, although the intent of the null is clear. The paths already show which meaning a user may expect.

The array form makes the need more concrete. It takes its values in the order of the rows, so a file that wants to set only locale must supply the five values before it. Null works there for clientRoot and protonPath, but apiBaseUrl, loginHost and loginPort have to be written out, and the two addresses come from build constants that a user may not know. With null accepted everywhere, a value can be passed over while its place is kept.

Nothing has to be looked up to supply the default. The record c starts as default_launcher_config(constants), and the rows write into it. A reader that returns success without touching its target already leaves the right value behind. So the rule for null is to do nothing, which is also what happens for an absent key, since its reader is not called at all.

I considered putting the null check into each typed read, but the json readers serve other records too, where null in a required number must stay an error. Wrapping only the seven failing rows would work, yet it would leave two null rules side by side, one that resets and one that keeps. I prefer a single helper, setting, that builds a whole json::Field row: it marks the key as not required and treats null as absent. Both halves of "this key is optional" then sit together, and a row added later through the helper gets them both.

With null handled in setting, the path reader no longer needs its own branch. It becomes read_path, a plain typed read in the manner of json::read_string, which returns the text or the existing invalid_type error with "path string". The filling of the target moves to into, like the other rows, and assigning a std::string to the std::optional<std::string> member sets it. The path rows change from resetting to keeping the default. The old comment states that both defaults are empty, so the result for a null path is the same. If a path ever gains a default, null will follow it, just as an absent key does.

Take the text {"loginPort": null, "locale": "de_de"}. Today the loginPort row hands null to json::read_u16, which refuses it with a message that begins "invalid type: null, expected u16", and the caller gets no record. With the new row, the lambda in setting sees is_null and returns std::nullopt, so login_port stays at 1237, the default in LauncherConfig unless default_launcher_config sets another, and locale becomes "de_de".

For the array form, take [null, null, null, null, null, "de_de"]. Today it already fails at the first element, because the apiBaseUrl row reads it with json::read_string. Afterwards the five nulls leave both addresses, the port and both paths at their defaults, and the sixth value lands in locale. The remaining three keys are absent from the array and keep their defaults as well. The order of the rows must not move, so I keep it exactly and say in the comment that a null holds its place.

Only null gets the new meaning. A string for loginPort, a number for skipIntro or an array for clientRoot still reaches its typed read and fails with the same text as now, because setting passes every other value on and returns whatever into's reader returns. The key names and the false for required are unchanged, so read_record should still refuse a repeated key, even when one of the two values is null. A document that consists only of null is also unaffected, since read_record judges that value before any row is involved.

One effect is worth knowing. The null itself is not remembered in the record, so the next save probably writes the default as an ordinary value, as already happens for an absent key. The stored format is unaffected by this, as only the reading accepts more. Lifetimes stay as they were: each row still refers into c through the reader that into returns, and c is declared before the rows.

The tests should pin the rule per key: an object with all nine keys set to null equals default_launcher_config with the same constants, and so does an array of nine nulls. A mixed array such as the one above should check that locale alone differs. To guard the other side, a wrong type for loginPort and one for clientRoot should still fail with kind Json and their present wording, and a plain path string should still arrive in client_root. A repeated key with a null first should still be refused.

@@ -1,5 +1,5 @@
-// The JSON form of LauncherConfig: reading (object or array form, defaults for absent keys) and the
-// pretty text of the file.
+// The JSON form of LauncherConfig: reading (object or array form, defaults for keys that are absent
+// or null) and the pretty text of the file.
 #include <functional>
 
 #include "launcher-core/settings/settings.hpp"
@@ -26,23 +26,27 @@
   };
 }
 
-// null, or a path given as a string.
-Reader optional_path(std::optional<std::string>& target) {
-  return [&target](const Value& v) -> std::optional<Error> {
-    if (v.is_null()) {
-      // An explicit null clears the path, the same result as an absent key, because both paths are
-      // empty in the defaults.
-      target.reset();
-      return std::nullopt;
-    }
-    if (!v.is_string()) return json::invalid_type(v, "path string");
-    target = v.text();
-    return std::nullopt;
-  };
+// A path given as a string. A null never gets here: `setting` below takes it as an absent key.
+Result<std::string, Error> read_path(const Value& v) {
+  if (!v.is_string()) return err(json::invalid_type(v, "path string"));
+  return std::string(v.text());
 }
 
 Value optional_path_value(const std::optional<std::string>& path) {
   return path ? Value::string(*path) : Value::null();
+}
+
+// One row of the key table: an optional key whose value goes through `read` into `target`. An
+// explicit null means the same as an absent key, so the target keeps the default it already holds.
+// Any other value of a wrong type is refused by `read`.
+template <typename T, typename Read>
+json::Field setting(std::string_view key, T& target, Read read) {
+  return {key,
+          [fill = into(target, read)](const Value& v) -> std::optional<Error> {
+            if (v.is_null()) return std::nullopt;
+            return fill(v);
+          },
+          /*required=*/false};
 }
 
 }  // namespace
@@ -51,22 +55,22 @@
                                                             const SettingsConstants& constants) {
   auto parsed = json::parse(text);
   if (!parsed) return err(SettingsError::of(SettingsError::Kind::Json, parsed.error().text()));
-  // Start from the defaults: the readers below write into this record, so a key that is absent
-  // keeps the value set here.
+  // Start from the defaults: the rows below write into this record, so a key that is absent or
+  // null keeps the value set here.
   LauncherConfig c = default_launcher_config(constants);
   // The array form takes its values in the order of these rows, so a new key belongs at the end;
-  // moving a row would shift every later value of such a file. The readers point into `c`, which
-  // outlives them.
+  // moving a row would shift every later value of such a file. A null holds its place there and
+  // leaves the default. The rows point into `c`, which outlives them.
   const json::Field fields[] = {
-      {"apiBaseUrl", into(c.api_base_url, json::read_string), false},
-      {"loginHost", into(c.login_host, json::read_string), false},
-      {"loginPort", into(c.login_port, json::read_u16), false},
-      {"clientRoot", optional_path(c.client_root), false},
-      {"protonPath", optional_path(c.proton_path), false},
-      {"locale", into(c.locale, json::read_string), false},
-      {"skipIntro", into(c.skip_intro, json::read_bool), false},
-      {"hideSplash", into(c.hide_splash, json::read_bool), false},
-      {"windowDecorations", into(c.window_decorations, json::read_bool), false},
+      setting("apiBaseUrl", c.api_base_url, json::read_string),
+      setting("loginHost", c.login_host, json::read_string),
+      setting("loginPort", c.login_port, json::read_u16),
+      setting("clientRoot", c.client_root, read_path),
+      setting("protonPath", c.proton_path, read_path),
+      setting("locale", c.locale, json::read_string),
+      setting("skipIntro", c.skip_intro, json::read_bool),
+      setting("hideSplash", c.hide_splash, json::read_bool),
+      setting("windowDecorations", c.window_decorations, json::read_bool),
   };
   if (auto e = json::read_record(*parsed, "LauncherConfig", fields, /*deny_unknown=*/false)) {
     return err(SettingsError::of(SettingsError::Kind::Json, e->text()));
